The Windows tests for the listing command check only the command text. One comment says the password goes in on the input, but no check looks at what that input holds. When a command cannot be built, the tests accept the empty result and ignore the reason given with it, so an administrator could be pointed at the wrong setting without a test failing. Please cover the input for versions 8.1.1 and 6.2, the reason for values that cannot be carried and for an overlong command, and the query records built from such configurations.

The command builder, xsgWindowsSrvrmgrCommand, hands back more than its return value. It takes two optional pointers: why receives the reason when no command can be built, and input receives what the command reads on its standard input. The present checks pass neither pointer, so they judge the command text alone. Half of what the function promises could therefore break, and these checks would still pass.

The gap is clearest in the 8.1.1 case. The comment there says that no /p appears because the password goes in on the input, and the expected text confirms that /p is absent. An implementation that dropped the password altogether would produce exactly the same text. The check shows where the password is not, while nothing beside it shows where the password is.

For the configuration from configFor, the input should be SiebelInstallation::kPassword followed by one line feed. The query itself is already in the command as /c "list servers", so it has no place on the input as well. I compare the whole string instead of searching for the password, because a missing line feed or an extra line would change what the program reads. Under the present lines this value is never fetched.

Version 6.2 is the opposite case. There the password stands after /p, and on Windows nothing should go on the input. I pass a fresh empty string and expect it to be empty afterwards. Taken together, the two versions show that the password travels by one route or the other. If it were sent both ways in 6.2, the present checks would still pass, because they only find " /p " with the password and confirm that " /q" is absent.

The refusals have the same weakness. For an enterprise of SBA%PATH% the present line expects an empty command and stops there. If the builder blamed the gateway, or gave no reason, that line would still pass. With the new check the command must still be empty, and the reason must also contain XSG_SIEBEL_ENTERPRISE, which is the variable somebody has to correct. The values with a double quote and with a line feed go through the same check.

I look for the variable name and not for the full sentence. The name is the part an administrator acts on, while the wording around it may reasonably change. An exact comparison would tie the test to phrasing that has nothing to do with whether the right setting is named.

Several checks need the same two steps, namely expecting an empty command and fetching the reason, so a small helper called refusalOf does both. It keeps the emptiness check inside, which means that no caller can look at the reason and forget the command. Its string starts out empty on each call, so a reason left over from an earlier refusal cannot satisfy a later check. The bad value that used to be printed with the failed check now comes from SCOPED_TRACE.

The overlong root needs different treatment. With "C:\\" and 380 further characters the root is 383 characters long, and no single value in it is unfit for the command interpreter. The present check again expects only an empty command. The new checks also require that some reason is given and that it does not name XSG_SIEBEL_ENTERPRISE, since the enterprise in that configuration is sound. I leave the exact length message open.

The enterprise alone is thin evidence, because a reason that always named the enterprise would satisfy it. A table therefore pairs five variables with their members: the install root, the server name, the enterprise, the gateway and the administrator id. Each pass starts from a good configuration and appends %PATH% to one member only, so an earlier fault cannot hide a later one. A pointer to member keeps this to a single loop instead of five nearly equal blocks.

The password does not belong in that table. A percent sign matters to the command interpreter, but in 8.1.1 the password does not stand in the interpreter's text, so the same bad value would probably not be refused. A line feed is unfit on both routes, because it would end the command line in 6.2 and add a line to the input in 8.1.1. The password case therefore uses a line feed and runs for both versions, and it also checks that the reason does not repeat the password.

Global state needs some care here. The numeric version globals are separate from the version text in the struct, and configFor sets only the struct. In the password case xsgSplitVersion fills siebelNumVer and siebelNumRel from the same text that configFor gets, so the two agree. Because 8.1.1 comes last in the loop, the globals end at 8 and 1. The global password is set along with the struct and put back to SiebelInstallation::kPassword at the end.

What svrmon really runs comes from the query records, so the builder is not the only place to look. The loop that runs the component and server listings now also expects each record's input to hold the password and a line feed before its run. If the record lost the input on the way from the builder, this would say so directly, instead of leaving it to be worked out from a failed listing. The checks on the run itself stay as they are.

The records also need the refused case. I build all three from a configuration with a percent sign in the enterprise, and again from one with the overlong root, and expect both command and tracedCommand to be empty. An empty command is the record's sign that nothing is to be run, so a fragment left in either field would be misleading. I do not start a run from such a record, because these checks concern what is built.

Two comments have to follow. The one that calls the choice between the real command and the traced copy the last argument becomes false once the call passes two more, so it now says the third argument. The opening comment gains a mention of the reason for a refused command. The checks need no new include, since string and the declarations used are already available, and the existing expectations on the command text keep their values.

@@ -1,7 +1,8 @@
 // svrmon's Windows body under wine: the install home from the registry, the
 // drive-letter checks, the srvrmgr command run through cmd.exe against the
-// stand-in srvrmgr.exe (siebel/), the server log under the install root, and
-// the password kept out of every trace and command line.
+// stand-in srvrmgr.exe (siebel/), the reason given when no command can be
+// built, the server log under the install root, and the password kept out of
+// every trace and command line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,14 @@
     c.instanceName = "inst1";
     c.productHome = siebel.home().string();
     return c;
+}
+
+// Expects that no command can be built from config and returns the reason given for it. The reason
+// starts out empty on each call, so that none is left over from an earlier refusal.
+std::string refusalOf(const SvrmonConfig& config) {
+    std::string why;
+    EXPECT_EQ(xsgWindowsSrvrmgrCommand(config, "list servers", false, &why), "");
+    return why;
 }
 
 TEST(SvrmonWindowsTest, InstallHomeFromTheRegistryWhenTheEnvironmentHasNone) {
@@ -133,20 +142,26 @@
     SiebelInstallation siebel;
     SvrmonConfig c = configFor(siebel);
     std::string bin = siebel.root() + "\\bin";
-    // The last argument chooses between the command to run (false) and the copy for the trace
+    // The third argument chooses between the command to run (false) and the copy for the trace
     // (true). "cd /d" changes the drive as well as the directory, "&&" starts srvrmgr only if that
     // worked, and "2>&1" puts its error text into the same output. No /p appears, since the
     // password goes in on the input.
-    EXPECT_EQ(xsgWindowsSrvrmgrCommand(c, "list servers", false),
+    std::string input;
+    EXPECT_EQ(xsgWindowsSrvrmgrCommand(c, "list servers", false, nullptr, &input),
               "cd /d \"" + bin + "\" && \"" + bin +
                   "\\srvrmgr\" /q /e \"SBA_81\" /g \"gwhost\" /u \"sadmin\" /s \"SRV1\" "
                   "/c \"list servers\" 2>&1");
+    // The password's line and nothing else: the query already stands after /c.
+    EXPECT_EQ(input, std::string(SiebelInstallation::kPassword) + "\n");
     // Version 6.2 takes it with /p; the traced copy hides it.
     SvrmonConfig old = configFor(siebel, "6.2");
     // configFor does not touch this global, so it is set by hand to agree with "6.2", and put back
     // below because tests in the same process share it.
     siebelNumVer = 6;
-    std::string command = xsgWindowsSrvrmgrCommand(old, "list servers", false);
+    std::string oldInput;
+    std::string command = xsgWindowsSrvrmgrCommand(old, "list servers", false, nullptr, &oldInput);
+    // With /p on the line there is nothing left to send on the input.
+    EXPECT_EQ(oldInput, "");
     EXPECT_NE(command.find(std::string(" /p \"") + SiebelInstallation::kPassword + "\""), std::string::npos);
     EXPECT_EQ(command.find(" /q"), std::string::npos);
     EXPECT_EQ(xsgWindowsSrvrmgrCommand(old, "list servers", true).find(SiebelInstallation::kPassword),
@@ -156,12 +171,17 @@
     for (const char* bad : {"SBA\"81", "SBA%PATH%", "SBA\n81"}) {
         SvrmonConfig odd = c;
         odd.enterprise = bad;
-        EXPECT_EQ(xsgWindowsSrvrmgrCommand(odd, "list servers", false), "") << bad;
+        SCOPED_TRACE(bad);
+        std::string why = refusalOf(odd);
+        EXPECT_NE(why.find("XSG_SIEBEL_ENTERPRISE"), std::string::npos) << why;
     }
     // The root is 383 characters long and would stand in the command twice. The builder returns
-    // nothing rather than a command cut short.
+    // nothing rather than a command cut short. It gives a reason here too, but one that does not
+    // blame the enterprise, whose value is sound.
     c.installRoot = "C:\\" + std::string(380, 'r');
-    EXPECT_EQ(xsgWindowsSrvrmgrCommand(c, "list servers", false), "");
+    std::string tooLong = refusalOf(c);
+    EXPECT_NE(tooLong, "");
+    EXPECT_EQ(tooLong.find("XSG_SIEBEL_ENTERPRISE"), std::string::npos) << tooLong;
 }
 
 TEST(SvrmonWindowsTest, ListingsComeFromSrvrmgrThroughTheCommandInterpreter) {
@@ -180,6 +200,8 @@
     EXPECT_EQ(queries[XSG_QUERY_COMPS].tracedCommand.find(SiebelInstallation::kPassword), std::string::npos);
 
     for (int kind : {XSG_QUERY_COMPS, XSG_QUERY_SERVERS}) {
+        // The record carries the input along with the command that reads it.
+        EXPECT_EQ(queries[kind].input, c.password + "\n");
         // Starts as true so that the check below proves a successful run clears it.
         bool fatal = true;
         EXPECT_EQ(xsgRunQueryOnce(&queries[kind], queries[kind].outFile1, &fatal), 0);
@@ -202,6 +224,69 @@
     // for the password below.
     EXPECT_NE(args.find("srvrmgr password=stdin"), std::string::npos) << args;
     EXPECT_EQ(args.find(SiebelInstallation::kPassword), std::string::npos) << args;
+}
+
+TEST(SvrmonWindowsTest, RefusedCommandNamesTheSettingAtFault) {
+    SiebelInstallation siebel;
+    siebelNumVer = 8;
+    siebelNumRel = 1;
+    struct Setting {
+        const char* variable;
+        std::string SvrmonConfig::*value;
+    };
+    const Setting settings[] = {
+        {"XSG_SIEBEL_INSTALL_ROOT", &SvrmonConfig::installRoot},
+        {"XSG_SIEBEL_SERVERNAME", &SvrmonConfig::serverName},
+        {"XSG_SIEBEL_ENTERPRISE", &SvrmonConfig::enterprise},
+        {"XSG_SIEBEL_GATEWAY", &SvrmonConfig::gateway},
+        {"XSG_SIEBEL_ADMINID", &SvrmonConfig::adminId},
+    };
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.variable);
+        // Each pass starts from a good configuration, so only this one value is at fault.
+        SvrmonConfig odd = configFor(siebel);
+        odd.*setting.value += "%PATH%";
+        std::string why = refusalOf(odd);
+        EXPECT_NE(why.find(setting.variable), std::string::npos) << why;
+    }
+}
+
+TEST(SvrmonWindowsTest, PasswordWithALineFeedIsRefusedOnTheLineAndOnTheInput) {
+    SiebelInstallation siebel;
+    // 6.2 takes the password with /p, 8.1.1 on its input; a line feed fits neither. 8.1.1 comes
+    // last, so the version globals end as the other tests use them.
+    for (const char* version : {"6.2", "8.1.1"}) {
+        SCOPED_TRACE(version);
+        xsgSplitVersion(version, &siebelNumVer, &siebelNumRel);
+        SvrmonConfig odd = configFor(siebel, version);
+        odd.password = "Pw\n4711";
+        xsgSetPassword(odd.password.c_str());
+        std::string why = refusalOf(odd);
+        EXPECT_NE(why.find("XSG_SIEBEL_ADMINPASSWORD"), std::string::npos) << why;
+        // The reason names the variable, not its value.
+        EXPECT_EQ(why.find(odd.password), std::string::npos) << why;
+    }
+    xsgSetPassword(SiebelInstallation::kPassword);
+}
+
+TEST(SvrmonWindowsTest, QueriesHoldNoCommandWhenNoneCanBeBuilt) {
+    SiebelInstallation siebel;
+    xsgSetPassword(SiebelInstallation::kPassword);
+    siebelNumVer = 8;
+    siebelNumRel = 1;
+    SvrmonConfig percent = configFor(siebel);
+    percent.enterprise = "SBA%PATH%";
+    SvrmonConfig overlong = configFor(siebel);
+    overlong.installRoot = "C:\\" + std::string(380, 'r');
+    for (const SvrmonConfig& config : {percent, overlong}) {
+        SCOPED_TRACE(config.enterprise);
+        t_smgrQuery queries[XSG_QUERY_COUNT];
+        xsgBuildQueries(config, queries);
+        for (const t_smgrQuery& query : queries) {
+            EXPECT_EQ(query.command, "") << query.query;
+            EXPECT_EQ(query.tracedCommand, "") << query.query;
+        }
+    }
 }
 
 TEST(SvrmonWindowsTest, ServerLogLiesUnderTheInstallRoot) {
